DecodeAnswer does not accept every load result that EncodeAnswer can be given. LoadError has kDuplicateName (6) and kInvalidName (7), but a complete, well-formed answer that carries either of them is refused as if it were damaged. The caller then loses the error and the reason text, and cannot tell a refused name from a broken importer. Answers with these two errors should decode to the same error, file, line, text and scene that were encoded. Numbers that LoadError does not define must still be refused, and the byte form of an answer must stay as it is.

DecodeAnswer reads an error number and a line, and it returns std::nullopt unless both are present and IsKnown accepts the number. IsKnown accepts 0 to 5 and 10. LoadError in loader.h has two more values, kDuplicateName with 6 and kInvalidName with 7, and both fall into the gap between those conditions. The cause is that IsKnown repeats the enum as a numeric range, and nothing ties that range to the enum.

This contradicts what the header promises. It says that DecodeAnswer gives nothing for anything but one whole answer, and an answer with kInvalidName can be whole in every respect. EncodeAnswer takes any LoadResult, so the type system lets a caller build an answer that the other end throws away. In model_import.cpp a failed decode ends up in the same std::nullopt as a process that did not end with kOk, so the specific reason is probably replaced by a general failure there.

These two errors belong to names that a load filter gives, and the importer's process probably has no such filter today. I therefore treat this as a hole in the contract between the two functions and not as something that every import runs into. It is still worth closing, because the symptom would mislead: whoever first sends such a result would see a damaged answer and would look for the fault in the process or the pipe.

The smallest remedy is to raise the upper bound from 5 to 7. That gives the right result for the enum as it stands, but it keeps the same trap for the next error that is added. I prefer a switch over LoadError that lists its enumerators and has no default. Compilers with the usual switch warning then point at this function when an enumerator is missing from it. The names also make it plain which errors are meant, which the numbers 5 and 10 do not.

Since the switch needs a LoadError anyway, the helper can return std::optional<LoadError> in place of a bool. DecodeAnswer then holds either a checked error or nothing, and the static_cast at the end, which relies on a check made many lines earlier, is no longer needed. Converting first and checking afterwards is well defined here: LoadError has int32_t as its fixed underlying type, so every int32_t is a valid value of the enum type even when no enumerator has that number. Such a value matches no case and reaches the final return of std::nullopt.

Take an answer with kDuplicateName, an empty file, line 0, the text "the name is taken" and an empty scene. Under the present lines the number is 6, so error <= 5 is false and error == 10 is false, and DecodeAnswer returns std::nullopt before it looks at the parts. Under the new lines 6 becomes LoadError::kDuplicateName, the parts are read as for any other error, and the caller gets that error together with its text.

For a number without an enumerator nothing changes. With 8 in the error field, IsKnown returns false today, and the switch finds no case, so both give std::nullopt. The same holds for 9, 11 and -1. When the bytes end before the error number is complete, the number is an empty optional; it must not be dereferenced, so the conversion happens only when there is a number. The line is still read straight after the error number, which keeps the reading position right for the parts.

The byte form does not change, because the error is still read as an int32_t and the line as a uint32_t. The digit in the start mark therefore has no reason to rise. An engine with the new check reads all answers that it reads now, and in addition those with 6 and 7. No declaration in the header changes either, so model_import.cpp and the importer compile as they are.

A test should encode and decode one result for each enumerator of LoadError and compare the error, file, line, text and scene, with 6 and 7 as the cases that fail today. It should also pin down that 8, 9, 11 and a negative number are refused. There is already a check in model_process_test.cpp that refuses an answer with the message "no such error". Its number is probably one that LoadError does not have, which still has to be checked, because 6 and 7 do not fit that message.

@@ -40,8 +40,23 @@
   std::string_view rest_;
 };
 
-bool IsKnown(int32_t error) {
-  return (error >= 0 && error <= 5) || error == 10;
+// The error that has this number; nothing when there is no such error. Without a default, so that the
+// compiler can warn when LoadError gets a value that is missing here.
+std::optional<LoadError> ErrorOf(int32_t number) {
+  const auto error = static_cast<LoadError>(number);
+  switch (error) {
+    case LoadError::kNone:
+    case LoadError::kFileNotFound:
+    case LoadError::kUnknownFormat:
+    case LoadError::kUnsupportedFeature:
+    case LoadError::kMissingAsset:
+    case LoadError::kOutOfMemory:
+    case LoadError::kDuplicateName:
+    case LoadError::kInvalidName:
+    case LoadError::kParser:
+      return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
 std::optional<ImportAnswer> DecodeAnswer(std::string_view bytes) {
   Input input(bytes);
   if (input.Text(kStart.size()) != kStart) return std::nullopt;
-  const auto error = input.Number<int32_t>();
+  const auto number = input.Number<int32_t>();
   const auto line = input.Number<uint32_t>();
-  if (!error || !line || !IsKnown(*error)) return std::nullopt;
+  const auto error = number ? ErrorOf(*number) : std::nullopt;
+  if (!error || !line) return std::nullopt;
   std::string_view parts[3];
   for (std::string_view& part : parts) {
     const auto size = input.Number<uint64_t>();
@@ -72,8 +88,7 @@
     part = *text;
   }
   if (input.Text(kEnd.size()) != kEnd || !input.AtEnd()) return std::nullopt;
-  return ImportAnswer{{static_cast<LoadError>(*error), std::string(parts[0]), *line, std::string(parts[1])},
-                      parts[2]};
+  return ImportAnswer{{*error, std::string(parts[0]), *line, std::string(parts[1])}, parts[2]};
 }
 
 }  // namespace kiln::engine::formats
